When many tool windows have to overlap in a small workspace, the cascade in ArrangeWindows runs out of room and puts the later ones at exactly the same point, the top left corner. Windows of different sizes can also meet at one point further out. One title bar then covers the other, and the teacher cannot see or grab the window behind. An overlapping window whose starting point is already taken by another should move to a free step of the cascade within its room, still whole in view if it fits. Overlapping windows whose starting point is free should stay put.

The last loop of ArrangeWindows places the windows that are not done yet. Each goes to the bottom right corner of the area, moved left and up by step, and step grows by kCascadeStep, which is 24, after every window. The comment on kCascadeStep gives the purpose: title bars should not hide one another. The loop does not secure that, because it never compares a new position with the ones it has already handed out.

There are two ways to get a collision. The first is the clamp: left and top are both held at 0 by std::max, so once step exceeds the free room on both axes, every further window lands on (0, 0). The second comes from measuring the offset at the bottom right while the title bar sits at the top left. If the next window is smaller by exactly one step in both dimensions, the extra offset cancels the size difference and both corners coincide.

Take an area of 640 by 480 and four overlapping windows of 600 by 440. The free room is 40 on each axis. Today their corners are (40, 40), (16, 16), (0, 0) and (0, 0), so the fourth covers the third exactly. For the second kind, take an area of 800 by 600 with an overlapping window of 324 by 300 followed by one of 300 by 276. The first stands at (476, 300). The second starts from (500, 324) and moves in by 24, which gives (476, 300) again.

The simplest remedy would be to reset step to 0 when the room runs out. That only moves the problem, since the restarted cascade would go over the same corners when the windows have equal sizes, and it does nothing for the second collision. What the loop lacks is knowledge of the corners in use, so I keep a list of them and check each proposed corner against it. The regular diagonal position stays the first choice. Only if another overlapping window has precisely that corner do I look for a different one.

The search goes over the positions reachable in whole steps from the bottom right of the window's own room, row by row upwards, with the last step on each axis clamped to 0. For each candidate I take the distance to the nearest corner in use, measured along the axis where the two are further apart. The first candidate at least 24 away from all of them wins. If none is that far away, the one with the largest distance wins, because in a narrow room a small offset is still better than full cover. In the 640 by 480 example the fourth window goes to (16, 40), which is 24 away from both (40, 40) and (16, 16). In the 800 by 600 example the second window takes (500, 324).

I considered moving a window whenever its corner is less than 24 from another, not only when the two are equal. That would also change layouts such as the third window in the first example, which stands at (0, 0), only 16 from (16, 16). Those windows still have distinct corners, and I would rather leave such arrangements alone. The one knock-on effect is that a moved window may take a corner that a later window of another size would have had, and then the later one moves as well.

Oversized windows need care. The header promises that a window taller or wider than the area is pushed back to the top or left edge. If I compute the room as the area minus the window size, with a minimum of 0, an oversized axis has no room and its coordinate is 0 without a separate condition. A window too large on both axes has (0, 0) as its single candidate, so several of these still share that corner, and the search must return the proposed corner when all candidates are in use. A window that fits stays whole in view, because no candidate lies outside its room.

I compare only with the other overlapping windows, not with those already placed clear of one another. The overlapping windows have to cover part of the area in any case, and the comment on the step speaks of them alone. The clear flag they receive remains false, and the signature does not change for the main frame, which passes its view size and the window in use.

A test should pin both examples with their exact corners, including the first three positions of the 640 by 480 case, which must not move. Further cases should check that a relocated window stays inside the area, and that two windows larger than the area on both axes still stand at (0, 0). The number of candidates depends on the room divided by 24 on each axis, so the search is small for any screen.

@@ -1,12 +1,47 @@
 #include "core/WorkspaceLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
-// Each overlapping window stands this much further in than the one before,
-// so their title bars do not hide one another.
+// Each overlapping window stands this much further in than the one before
+// while there is room, so their title bars do not hide one another.
 constexpr int kCascadeStep = 24;
+
+// The top left corner of a window, where its title bar starts.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// How far a corner is from the nearest of those taken, along the axis on
+// which the two are further apart; one step at most.
+int CornerGap(std::span<const Corner> taken, Corner at) {
+    int gap = kCascadeStep;
+    for (const Corner& c : taken)
+        gap = std::min(gap, std::max(std::abs(c.x - at.x), std::abs(c.y - at.y)));
+    return gap;
+}
+
+// Another corner for a window that finds its own (at) taken. Looks in steps
+// from the bottom right of its room, row by row upwards, for the first that
+// is a whole step from all those taken, or else for the one furthest from
+// them. The window stays where it is when every one of these is taken.
+Corner FreeCorner(std::span<const Corner> taken, int roomX, int roomY, Corner at) {
+    int widest = 0;
+    for (int up = 0; up < roomY + kCascadeStep; up += kCascadeStep) {
+        for (int back = 0; back < roomX + kCascadeStep; back += kCascadeStep) {
+            const Corner next{std::max(0, roomX - back), std::max(0, roomY - up)};
+            const int gap = CornerGap(taken, next);
+            if (gap <= widest) continue;
+            at = next;
+            widest = gap;
+            if (widest == kCascadeStep) return at;
+        }
+    }
+    return at;
+}
 } // namespace
 
 std::vector<Placement> ArrangeWindows(int areaWidth, int areaHeight,
@@ -62,14 +97,20 @@
         shelfBottom = std::max(shelfBottom, top + s.height);
     }
 
-    // The rest overlap from the bottom right corner, each a step further in.
+    // The rest overlap from the bottom right corner, each a step further in,
+    // or at another free corner when one of them starts at that point already.
+    std::vector<Corner> taken;
     int step = 0;
     for (int i = 0; i < count; ++i) {
         if (done[i]) continue;
         const WindowSize s = sizes[i];
-        const int left = std::max(0, areaWidth - s.width - step);
-        const int top = s.height > areaHeight ? 0 : std::max(0, areaHeight - s.height - step);
-        put(i, s.width > areaWidth ? 0 : left, top, false);
+        // No room along an axis on which the window is larger than the area.
+        const int roomX = std::max(0, areaWidth - s.width);
+        const int roomY = std::max(0, areaHeight - s.height);
+        Corner at{std::max(0, roomX - step), std::max(0, roomY - step)};
+        if (CornerGap(taken, at) == 0) at = FreeCorner(taken, roomX, roomY, at);
+        put(i, at.x, at.y, false);
+        taken.push_back(at);
         step += kCascadeStep;
     }
     return placed;
